Selecting a block with the mouse leaves the grid and the list disagreeing. After dragging from row 2 to row 5, a Shift click extends from row 5 instead of row 2, because the drag carries the starting row of the extension along with the pointer. And when a click on the empty area below the rows clears the view's selection, the list still holds its block, so commands can act on rows that no longer look selected. A drag that starts on a row should keep that row as the start for a later Shift click, and the list's block should stay visible after a click on empty space.

Two handlers turn what the view did into reports to the list, and each one misreads a mouse gesture. `viewCurrentChanged` decides which row a later Shift click extends from, and `viewSelectionChanged` passes on the selected block. Both faults have the same effect: what the user sees selected and what the list or the next Shift click works from are no longer the same rows.

The first fault is in the condition around `m_anchor`. The handler stores the new current row as the anchor unless Shift is held. That is right for a click or a plain arrow key, but a drag also changes the current row without Shift, once for every row the pointer enters. The anchor therefore follows the pointer, although the drag grows the block from the row that was pressed.

Take a press on row 2 and a drag to row 5. The view selects rows 2 to 5, and the current row passes through 3 and 4 to 5. With the present condition `m_anchor` takes each of those values and ends at 5, so a Shift click on row 8 gives the block 5 to 8. With the new condition `m_anchor` stays at 2 through all three changes, and the same Shift click gives 2 to 8, which is the dragged block made longer.

`QAbstractItemView` already says when a drag selection is in progress: `state()` is `DragSelectingState`. That state alone is not quite enough, because a drag can also begin on the empty area, where no row was pressed and the old anchor has nothing to do with the gesture. So I also require that the view's selection holds both the anchor and the row that has just become current. During a drag Qt updates the selection first and moves the current index afterwards, so when the handler runs, a drag from a row already has both rows in its block. If either row is missing, the anchor moves to the current row as it does now.

Requiring both rows also handles a drag that reverses. Pressing row 4, going down to 6 and then back up to 3 ends with the block 3 to 4. Row 4 is in the block at every step, so the anchor remains 4 although it is now the bottom row. Using the top row of the selection as the anchor would be simpler, but it would give 3 here, and the next Shift click would extend from the wrong end.

The second fault is the early return in `viewSelectionChanged`. When the view's selection becomes empty, the handler does nothing. Qt clears the selection of a view in this mode when the user clicks where there is no row, so the grid loses its block fill while the list is never told. With rows 2 to 5 selected, the list still answers 2 for `selectionTop()` and 5 for `selectionBottom()`, yet the block is gone from the screen. Anything that works on the list's selection would then touch rows the user believes are deselected.

The list has no way to record an empty selection: its selection is a block of consecutive rows, top to bottom, and `userSelection` takes exactly those two numbers. Collapsing the list to its current row would be possible, but it would turn a stray click into a change of the list's selection. Showing the list's block again changes nothing in the list and makes the two agree, so that is what the empty case does.

I do the restoring under the `m_syncing` rollback, since selecting rows raises the same signal again and the handler must not take it for a user action. With the flag set, the nested call returns at its first line. I deliberately don't call `syncView` here. It also sets the current index, which can scroll the grid, and a click on empty space is no reason for the rows to move. Only the selection has to come back.

`syncView` already builds the list's block as a view selection, from column 0 of the top row to the last column of the bottom row. The empty case needs the same value, so I move that construction into a small function beside the delegate and let both places use it; `syncView` selects the same cells as before. A second small function answers whether a list row is in the view's selection. An anchor outside the table gives an invalid index there, which counts as not selected, so the anchor simply moves. The comment above `extendTo` has to mention the drag as well.

Tests should press row 2, move to row 5 with the left button held, release, Shift click row 8 and expect the list's selection to be 2 to 8. An upward drag followed by a Shift click covers the case where the anchor is the bottom row. For the empty area, a test should select several rows, click below the last one, and check that the view's selected rows still equal the list's block and that the click notification did not run. Extension after a plain click or a plain arrow key should start from the same row as today.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -50,6 +51,20 @@
     const PlayListModel& m_list;
 };
 
+// The list's selected block as a selection of the view: whole rows, all columns.
+QItemSelection listBlock(const PlayListModel& list, const PlayListTableModel& table) {
+    return QItemSelection(
+        table.index(PlayListTableModel::viewRow(list.selectionTop()), 0),
+        table.index(PlayListTableModel::viewRow(list.selectionBottom()),
+                    PlayListModel::ColumnCount - 1));
+}
+
+// Whether the view's selection holds a list row; a row outside the table is never in it.
+bool inSelection(const QItemSelectionModel& selection, int listRow) {
+    return selection.isSelected(
+        selection.model()->index(PlayListTableModel::viewRow(listRow), 0));
+}
+
 } // namespace
 
 PlayListGrid::PlayListGrid(PlayListModel& list, QWidget* parent)
@@ -157,7 +172,7 @@
 }
 
 // A Shift click extends the block from the anchor: the row last clicked or moved to without
-// Shift, or the top row of a block selected from code.
+// Shift, the row a drag was started on, or the top row of a block selected from code.
 void PlayListGrid::extendTo(const QModelIndex& pressed) {
     if (!pressed.isValid()) return;
     const int row = PlayListTableModel::listRow(pressed.row());
@@ -185,27 +200,36 @@
     const QModelIndex current =
         m_table->index(PlayListTableModel::viewRow(m_list.currentRow()), column);
     selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
-    const QItemSelection block(
-        m_table->index(PlayListTableModel::viewRow(m_list.selectionTop()), 0),
-        m_table->index(PlayListTableModel::viewRow(m_list.selectionBottom()),
-                       PlayListModel::ColumnCount - 1));
-    selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
+    selectionModel()->select(listBlock(m_list, *m_table), QItemSelectionModel::ClearAndSelect);
     viewport()->update();
 }
 
 void PlayListGrid::viewCurrentChanged(const QModelIndex& current) {
     if (m_syncing || !current.isValid()) return;
     m_pressMoved = true;
-    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
-        m_anchor = PlayListTableModel::listRow(current.row());
-    }
-    report([&] { m_list.userMove(PlayListTableModel::listRow(current.row())); });
+    const int row = PlayListTableModel::listRow(current.row());
+    const bool shifted = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // A drag grows the block from the row it was started on, so the anchor stays there. The
+    // view selects the block before it moves the current row: both rows are in it by now,
+    // unless the drag came from the empty area and has no such block.
+    const bool dragged = state() == DragSelectingState &&
+                         inSelection(*selectionModel(), m_anchor) &&
+                         inSelection(*selectionModel(), row);
+    if (!shifted && !dragged) m_anchor = row;
+    report([&] { m_list.userMove(row); });
 }
 
 void PlayListGrid::viewSelectionChanged() {
     if (m_syncing) return;
     const QItemSelection selection = selectionModel()->selection();
-    if (selection.isEmpty()) return;
+    if (selection.isEmpty()) {
+        // A click on the empty area clears the view's selection, but the list always has a
+        // block: it stands, and shows again. Only the selection is set, so nothing scrolls.
+        QScopedValueRollback<bool> syncing(m_syncing, true);
+        selectionModel()->select(listBlock(m_list, *m_table),
+                                 QItemSelectionModel::ClearAndSelect);
+        return;
+    }
     int top = selection.first().top();
     int bottom = selection.first().bottom();
     for (const QItemSelectionRange& range : selection) {
